In `list units`, a table column is defined by its position in two separate lists: one holds the headings and the other holds the cells of a unit. The Chance column is appended to each of them separately. Nothing ties a heading to its value, so a column inserted or moved in one list alone still compiles and prints values under the wrong heading. The same loop also mixes choosing units with writing both output forms. Make each column's heading and value a single definition, and separate choosing units from writing them. The table and the JSON lines must stay exactly as they are.

The table is built in two places inside `PrintUnits`. Before the loop, a header row of thirteen headings, from "Kind" to "Row", is pushed into `table`. At the end of the loop body, thirteen cells are pushed for each unit, and their order has to match the headings. Position is the only link between "CV" and `unit.combatValue`. The optional column repeats the pattern: "Chance" is appended to the header when `chances` is set, and `FormatChance(*weight)` is appended to the row when `weight` is set.

The compiler cannot help here, because every heading and every cell is a string. If somebody swaps "CV" and "BV" in the header row only, the program builds, the columns line up, and battle values appear under the combat value heading. If somebody adds a fourteenth cell to the rows and forgets the heading, the damage is worse. `WriteTable` sizes `widths` from `rows.front().size()` and then indexes it with the cell positions of every row, so the extra cell would index past the end of `widths`. The comment in `WriteTable` states the rule that rows and header must agree, but the rule holds only as long as whoever changes the columns remembers it.

The second awkwardness is the loop itself. After the filters, it writes a JSON line, checks the stream and continues, or else it falls through to the table cells. The header set-up before the loop is guarded by `!json`, and so is the `WriteTable` call after the loop. The choice of output form is therefore made in three places around one walk, and a reader has to follow all three to see what either form does.

I make a column one value. `TableColumn` holds a heading, a function that gives the cell's text for a unit, and a flag for columns that only a pool list has. `kTableColumns` lists them from left to right, in today's order. Adding, moving or renaming a column then means touching one entry, and the heading moves together with its value.

`TableRows` turns the kept units into the rows that `WriteTable` already takes. It walks the columns on the outside and the rows on the inside, so each column it uses puts one heading into the first row and one cell into each unit's row. Equal row lengths follow from the shape of that loop. The opposite nesting would give the same result, but it would have to test `poolOnly` in two places, once for the headings and once for the cells, and that is the kind of duplicate condition I want to remove.

I leave the padding in `WriteTable` alone. It could take the column definitions and the units directly, but it needs every cell's width before it writes the first line, so it would either format each cell twice or keep the rows anyway. Passing it finished rows keeps it a plain layout function. Only its comment changes, since the part about adding Chance to both sides or to neither no longer describes how the rows come about.

A smaller remedy would be an assertion that each row has as many cells as the header. That catches a missing cell but not two swapped headings, which is the likelier mistake and the one that gives plausible wrong output. An enum of column indices would name the positions, but the headings and values would still be filled in separately. Keeping the heading and the cell function in one entry covers both mistakes.

For the second part, the loop now only decides. A unit that passes goes into `listed` as a `ListedUnit`, which is the unit together with its optional chance. After the loop there is one branch on `json`: either each unit is written as a line, or the rows are built and passed to `WriteTable`. `ListedUnit` refers to the `PoolUnit` instead of copying it, because the record holds many strings. That is safe as long as the list being walked outlives `listed`, which it does, since `units` is a local of the same function and is only read there.

Collecting first changes when the JSON lines leave, though not what they contain. Today a line goes out as soon as its unit passes; afterwards the first line goes out once the walk over the units is finished. The order is the same because `listed` keeps the order of the walk. `OutputFailure` is still called after each line, so a closed pipe still ends the run at the first lost write and not after the last unit. All it costs is that the remaining units have been filtered by then, which is a few cheap tests per unit.

The reset of `errno` has to move with the writes. The declaration of `OutputFailure` asks for `errno` to be 0 before the writes it checks, and today the reset stands ahead of the whole loop. I put it directly before the branch that writes, so nothing that happens during filtering can leave a value that is later blamed on the output. The final flush and its check follow the branch as before and serve both forms.

Take a plain list that keeps one vehicle named "Rover" of type "Wheeled", with tonnage "20", no year, and row 3 of the shipped file. Today the header has thirteen cells and the row has thirteen, with empty strings under "Designation", "CV" and "Year". With the new lines, the thirteen entries of `kTableColumns` without `poolOnly` give the same thirteen headings and the same cells, and the function for "Year" still returns an empty string when `introduced` is empty. `WriteTable` receives equal rows and therefore prints equal text.

Now take a pool list in which that unit has a chance of 0.125. Today "Chance" is appended to the header and "12.5%" to the row, which makes fourteen cells each. With the new lines, `chances.has_value()` is true, so `TableRows` also uses the last column and appends the same two texts. The cell function reads `*entry.chance` without a test, so it relies on each unit of a pool list carrying a value. The loop already dereferences `weight` to drop units with a chance of 0, and that block probably runs exactly when `chances` is set, but I will confirm it before relying on it. In a plain list the function is never called.

An empty result needs a look too. If no unit passes, `listed` is empty and `TableRows` still makes one row, the headings, so `rows.front()` in `WriteTable` stays valid and the user sees a lone header line as today. In JSON mode the loop body never runs and nothing is written before the flush, which also matches the present behaviour.

Tests should pin the output, because that is what must not move. One test should compare a whole plain table, headings included, with a 'Mech, a vehicle and a fighter in it, so that the empty cells are covered. Another should do the same for a pool list and check that "Chance" stands last in the header and in each row. A JSON run over the same units should give the same lines in the same order, and a stream that fails on its first write should still end with status 1. A filter that matches nothing should still print just the header in table form.

@@ -1,8 +1,9 @@
 /*
  * Carries out `list units`. It checks the filter options, loads the databases, then walks every
  * unit and keeps those of the chosen kind, class and rules. When a faction and technology level
- * are given, it also drops every unit whose draw chance is zero. Each kept unit is written at once
- * as one JSON line, or gathered into rows that WriteTable pads into aligned columns at the end.
+ * are given, it also drops every unit whose draw chance is zero. The kept units are then written
+ * as one JSON line each, or as a table: kTableColumns defines its columns, TableRows fills the
+ * rows and WriteTable pads them into alignment.
  * The output stream is checked after every JSON line and once after the final flush, so a lost
  * write ends the run with status 1.
  */
@@ -38,6 +39,13 @@
     // Holds the program's own spelling from kWeightClassNames, whatever case was typed, so the
     // filter below compares against a known text.
     std::string weightClass;
+};
+
+// A unit that passed the filter. It refers to the record in the list being walked, which must outlive it.
+struct ListedUnit {
+    const PoolUnit& unit;
+    // Set in pool lists only.
+    std::optional<double> chance;
 };
 
 // Finds the ChoiceList of this option and lets ResolveChoice check `value` in place. An option
@@ -120,6 +128,47 @@
     return u;
 }
 
+// One column of the table: its heading and the text of its cell for a unit.
+struct TableColumn {
+    std::string_view heading;
+    std::string (*cell)(const ListedUnit& entry);
+    // Left out of plain lists, whose units carry no chance.
+    bool poolOnly = false;
+};
+
+// The columns from left to right. A field that the unit's kind does not have gives an empty cell.
+constexpr TableColumn kTableColumns[] = {
+    {"Kind", [](const ListedUnit& entry) { return std::string(KindName(entry.unit.kind)); }},
+    {"Name", [](const ListedUnit& entry) { return entry.unit.name; }},
+    {"Designation", [](const ListedUnit& entry) { return entry.unit.designation; }},
+    {"Class", [](const ListedUnit& entry) { return entry.unit.weightClass; }},
+    {"Type", [](const ListedUnit& entry) { return entry.unit.vehicleType; }},
+    {"Tons", [](const ListedUnit& entry) { return entry.unit.tonnage; }},
+    {"CV", [](const ListedUnit& entry) { return entry.unit.combatValue; }},
+    {"BV", [](const ListedUnit& entry) { return entry.unit.battleValue; }},
+    {"PV", [](const ListedUnit& entry) { return entry.unit.pointValue; }},
+    {"Year",
+     [](const ListedUnit& entry) {
+         return entry.unit.introduced ? std::to_string(*entry.unit.introduced) : std::string();
+     }},
+    {"Tech", [](const ListedUnit& entry) { return entry.unit.tech; }},
+    {"Source", [](const ListedUnit& entry) { return std::string(SourceName(entry.unit)); }},
+    {"Row", [](const ListedUnit& entry) { return std::to_string(entry.unit.row); }},
+    {"Chance", [](const ListedUnit& entry) { return FormatChance(*entry.chance); }, true},
+};
+
+// The header, then one row per unit. Each column used puts one cell into every row, so all rows
+// have the same number of cells.
+std::vector<std::vector<std::string>> TableRows(const std::vector<ListedUnit>& listed, bool pool) {
+    std::vector<std::vector<std::string>> rows(listed.size() + 1);
+    for (const TableColumn& column : kTableColumns) {
+        if (column.poolOnly && !pool) continue;
+        rows.front().emplace_back(column.heading);
+        for (std::size_t r = 0; r < listed.size(); ++r) rows[r + 1].push_back(column.cell(listed[r]));
+    }
+    return rows;
+}
+
 // Characters, not bytes, so that names with accents keep the columns straight.
 std::size_t Width(std::string_view text) {
     std::size_t width = 0;
@@ -131,8 +180,7 @@
 
 void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
     // rows.front() is the header, and its cell count sizes `widths`. Every row must have as many
-    // cells as the header; the Chance column is added to both the header and the rows, or to
-    // neither.
+    // cells as the header, as the rows made by TableRows have.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
@@ -174,15 +222,8 @@
     }
 
     const RuleFilter ruleFilter(filter.rules);
-    std::vector<std::vector<std::string>> table;
-    if (!json) {
-        table.push_back({"Kind", "Name", "Designation", "Class", "Type", "Tons", "CV", "BV", "PV", "Year",
-                         "Tech", "Source", "Row"});
-        if (chances) table.back().push_back("Chance");
-    }
-    // errno is cleared so that OutputFailure blames a system error only when it came from these
-    // writes.
-    errno = 0;
+    // The loop only chooses the units; they are written after it, in the same order.
+    std::vector<ListedUnit> listed;
     for (const PoolUnit& unit : units) {
         if (filter.kind && unit.kind != *filter.kind) continue;
         if (!filter.weightClass.empty() && !SameIgnoringCase(unit.weightClass, filter.weightClass)) continue;
@@ -195,22 +236,23 @@
             // not shown with a chance of 0.
             if (*weight == 0) continue;
         }
-        if (json) {
-            out << UnitToJson(unit, weight).dump() << '\n';
+        listed.push_back({unit, weight});
+    }
+
+    // errno is cleared so that OutputFailure blames a system error only when it came from these
+    // writes.
+    errno = 0;
+    if (json) {
+        for (const ListedUnit& entry : listed) {
+            out << UnitToJson(entry.unit, entry.chance).dump() << '\n';
             // Each JSON line is checked as it is written, so a closed pipe stops the loop at once
             // instead of after the last unit.
             if (auto failure = OutputFailure(out)) return Report(*failure, err);
-            continue;
-        }
-        table.push_back({std::string(KindName(unit.kind)), unit.name, unit.designation, unit.weightClass,
-                         unit.vehicleType, unit.tonnage, unit.combatValue, unit.battleValue, unit.pointValue,
-                         unit.introduced ? std::to_string(*unit.introduced) : std::string(), unit.tech,
-                         std::string(SourceName(unit)), std::to_string(unit.row)});
-        if (weight) table.back().push_back(FormatChance(*weight));
-    }
-    // The table is written only at the end, because column widths need every cell. It always holds
-    // at least the header.
-    if (!json) WriteTable(out, table);
+        }
+    } else {
+        // The table always holds at least the header.
+        WriteTable(out, TableRows(listed, chances.has_value()));
+    }
     // The flush makes a write still held in the buffer fail here, where the check below can still
     // report it.
     out.flush();
